The command benchmark presses Nuevo, Modificar and Reactivar in every round, but only as untimed steps around the saves and the deactivation, and it never presses Cancelar. A slow opening of a record, a slow reactivation or a slow abandoned edit therefore appears in no figure, although users wait for each of them. Please report Nuevo, Modificar, Cancelar of a changed edit, and Reactivar as commands of their own. Each should have its outcome checked like the others, and the run should stop when the outcome is missing. The existing commands keep their names and what they time.

The benchmark is meant to drive the screen through every command a user gives, yet the list of names it fills in the constructor covers only the load, the two saves, the deactivation, the generation and SiguienteClave, besides the searches. Three toolbar commands run in each round without a figure: Nuevo in saveNew, Modificar in saveUpdate and Reactivar in deactivate. Cancelar does not run in these flows at all. The cause is simply that these presses are treated as preparation or clean-up for the command next to them.

That matters because none of the three is necessarily cheap. Nuevo issues the automatic key, so it probably writes to the database. Reactivar is a write of the same nature as the deactivation it reverses. Modificar may send little or nothing, but then its figure says how long the screen itself takes to open an edit. If one of them becomes slow, the figures for save-new, save-update and deactivation stay the same, because the delay falls before or after the timed press.

The checks are uneven too. The result of pressing Nuevo is discarded, and nothing looks at the messages the press leaves before the save begins. For Modificar only the return value of press is tested. Since measuring a command starts by emptying the log, a message shown by either press disappears when Aceptar is measured. A command that gets its own figure needs its own check, or that figure could describe something that did not work.

I want to time these presses where they already happen instead of building separate scenarios. The flows already draw a subject, load it and press the right buttons in the right order. Wrapping the existing press in measure costs no extra database work, draws no extra random assets, and so leaves the sequence of subjects for a given seed alone. It also needs no new member function, so the class declaration stays as it is.

Folding the presses into their neighbours, so that save-new covered Nuevo plus Aceptar, would be shorter. I reject it because it changes what existing names mean, and figures taken before and after could no longer be compared. Separate names keep save-new as the press of Aceptar and nothing else. The new entries go beside their relatives in the constructor's list, and the existing entries keep their order relative to one another.

For Nuevo, the check follows from what the rest of saveNew relies on. The press must be accepted, the toolbar must be editing, no message may appear, and the key box must hold a key that no row of Activo_Fijo has yet. The count query runs after the measurement, so its time is not charged to the command. An empty key needs its own condition, because counting rows with an empty key would most likely give 0 and let the failure pass.

The replay of Nuevo has nothing to undo. Opening a record does not create an asset, and what remains is at most an issued key, which is not given back. So m_replay is reset to an empty value before the press, as saveUpdate and deactivate already do before their own measurements. It must be set before calling measure, because measure keeps m_replay together with the statements when the round is among the last ones.

For Modificar, the condition becomes stricter: besides an accepted press, the toolbar must be editing and the log must hold no messages. The failure text keeps its wording and gains the messages at the end, as the other checks do. This can stop a run that passes today if Modificar shows a message on some asset. I consider that right, since the class promises that no message but the expected one appears, but it is a difference a person running the benchmark can notice.

Cancelar needs a real edit to abandon, so it follows the save in saveUpdate. The same asset is loaded again, opened with Modificar, and given a different brand before the timed press. Cancelling an untouched edit would prove little, since the row would be right even if the screen wrote it. Using the asset just saved means the expected brand is known without another query. The toolbar's press acts as its button would, and the question about unsaved work belongs to the Esc key and not to the button, so no message is expected.

Take round 3 as an example. Today saveUpdate opens the edit untimed, types "Marca 3", times Aceptar and confirms that Af_Marca is "Marca 3", which gives one figure. With the new behaviour the same round gives three: one for Modificar, one for Aceptar, and one for Cancelar after "Marca descartada" is typed. The last check again expects "Marca 3" in the row. If Cancelar wrote the box, the query would return "Marca descartada" and the process would end through fail.

Reactivar is the case where the replay needs thought. A replay must meet the database as the command met it, and the reactivation meets a deactivated asset. The statements that produce that state are exactly those the deactivation has just sent, and measure returns them, so they become the reactivation's before list. After the timed statements the asset is active again, and nothing is needed afterwards. The code that sends replays probably treats before and after alike, but it has to be checked that it accepts a command's own transaction statements in before.

The deactivation keeps its own after list, still made of the reactivation's statements. Today that list is copied from the log after scalar(state) has run, so it also carries the check's own SELECT, because the connection reports every statement it executes. Taking the list that measure returns leaves that query out. The list is sent untimed, so this changes no figure, and the replay then holds only what the screen sent.

For an asset with key 0000000042, the state goes from AC to BA and back to AC, under the present code and the new code alike. Today that round yields one deactivation sample. Afterwards it yields a deactivation sample and a reactivation sample, and in the last rounds each of the two keeps a replay that restores the starting state of the other. The condition on kept still guards the deactivation's list, so a round that stores no replay does not touch an older one.

A check of this work should run a few rounds on a generated catalogue and confirm that each new name has as many samples as there are recorded rounds, with the warm-up left out as for the others. It should also confirm that replays of the reactivation begin with the deactivation's statements and that the subjects end in state AC. The comment at the top of the file says that every command checks its outcome in the database. That stops being accurate once Modificar is judged by the toolbar, so the comment has to change as well.

@@ -5,7 +5,9 @@
  * statementExecuted signal, so measure can split each command's time. The constructor installs it
  * and the destructor removes it. Round 0 warms up and is not recorded. In the last Replays rounds,
  * each command keeps the statements it sent in m_replay, which it set beforehand with statements
- * that remove its writes. Every command checks its outcome in the database and ends the process
+ * that put the database back as the command met it. Nuevo, Modificar, Cancelar and Reactivar are
+ * timed apart from the saves and the deactivation they surround, so each has its own figures.
+ * Every command checks its outcome, on the screen or in the database, and ends the process
  * through fail when the outcome is missing.
  */
 #include "bench/commands/CommandBench.h"
@@ -138,8 +140,9 @@
     m_assetSearch = std::make_unique<suite::SearchDialog>(&m_connection, u"ACTIVO_FIJO"_s, 100);
     m_centreSearch = std::make_unique<suite::SearchDialog>(&m_connection, u"CENTRO_COSTO"_s, 100);
     // One entry per timed name, found by samples; the search names must match the ones run builds.
-    for (const QString &name : {u"load-by-key"_s, u"save-new"_s, u"save-update"_s, u"deactivation"_s,
-                                u"generation"_s, u"SiguienteClave"_s})
+    for (const QString &name : {u"load-by-key"_s, u"new"_s, u"save-new"_s, u"edit"_s, u"save-update"_s,
+                                u"cancel-edit"_s, u"deactivation"_s, u"reactivation"_s, u"generation"_s,
+                                u"SiguienteClave"_s})
         m_results.append(CommandSamples{name, {}, {}, {}, {}, {}, {}, {}});
     for (const QString &what : {u"asset"_s, u"centre"_s}) {
         for (const int length : SearchLengths) {
@@ -323,9 +326,19 @@
     const QString location = scalar(u"SELECT Au_Cve_Ubicacion FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '"_s
                                     + model + u"'"_s);
 
-    m_toolbar.press(u"Nuevo"_s); // the automatic key
+    // Nuevo opens an empty record with the automatic key. A key once issued is not given back, so
+    // its replay has nothing to undo.
+    bool opened = false;
+    m_replay = {};
+    measure(samples(u"new"_s), [&] { opened = m_toolbar.press(u"Nuevo"_s); });
     // The key is whatever Nuevo left in the box; it names the asset the save must write.
     const QString key = m_key.text();
+    // Nuevo must start editing, show no message and give a key that no asset holds yet.
+    if (!opened || !m_toolbar.editando() || !m_log->messages.isEmpty() || key.isEmpty()
+        || scalar(u"SELECT COUNT(*) FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '"_s + key + u"'"_s)
+               != u"0"_s)
+        fail(u"no new asset was opened, key \"%1\" %2"_s.arg(key, m_log->messages.join(u"; "_s)));
+
     const QString description = u"Escritorio de trabajo %1"_s.arg(m_round);
     auto set = [&](const QString &box, const QString &text) { m_form.controlAs<suite::txtKIT>(box)->setText(text); };
     set(u"txt_Af_Descripcion"_s, description);
@@ -349,18 +362,35 @@
 {
     const QString key = activeAsset();
     load(key);
-    // A false press means the toolbar did not carry out Modificar on the loaded asset.
-    if (!m_toolbar.press(u"Modificar"_s))
-        fail(u"asset %1 offers no edit"_s.arg(key));
+    const QString stored = u"SELECT Af_Marca FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '"_s + key + u"'"_s;
+    bool opened = false;
+    m_replay = {};
+    measure(samples(u"edit"_s), [&] { opened = m_toolbar.press(u"Modificar"_s); });
+    // A false press means the toolbar did not carry out Modificar on the loaded asset. One carried
+    // out must leave the toolbar editing and show no message.
+    if (!opened || !m_toolbar.editando() || !m_log->messages.isEmpty())
+        fail(u"asset %1 offers no edit %2"_s.arg(key, m_log->messages.join(u"; "_s)));
     const QString brand = u"Marca %1"_s.arg(m_round);
     m_form.controlAs<suite::txtKIT>(u"txtMarca"_s)->setText(brand);
     m_replay = {};
     measure(samples(u"save-update"_s), [&] { m_toolbar.press(u"Aceptar"_s); });
     // The save must leave edit mode, show no message and store the new brand.
     if (m_toolbar.editando() || !m_log->messages.isEmpty()
-        || scalar(u"SELECT Af_Marca FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '"_s + key + u"'"_s)
-               != brand)
+        || scalar(stored) != brand)
         fail(u"the edit of asset %1 was not saved %2"_s.arg(key, m_log->messages.join(u"; "_s)));
+
+    // A second edit of the same asset, given up. The brand is changed first, so that Cancelar has
+    // something to drop and the check below can tell whether it was written.
+    load(key);
+    if (!m_toolbar.press(u"Modificar"_s))
+        fail(u"asset %1 offers no edit after its save"_s.arg(key));
+    m_form.controlAs<suite::txtKIT>(u"txtMarca"_s)->setText(u"Marca descartada"_s);
+    bool dropped = false;
+    m_replay = {};
+    measure(samples(u"cancel-edit"_s), [&] { dropped = m_toolbar.press(u"Cancelar"_s); });
+    // The cancel must leave edit mode, show no message and keep the brand saved above.
+    if (!dropped || m_toolbar.editando() || !m_log->messages.isEmpty() || scalar(stored) != brand)
+        fail(u"the edit of asset %1 was not cancelled %2"_s.arg(key, m_log->messages.join(u"; "_s)));
 }
 
 void CommandBench::deactivate()
@@ -373,19 +403,22 @@
     // The replays held before this round, so a replay added by this round can be told apart and
     // given the reactivation's statements.
     const qsizetype kept = into.replays.size();
-    measure(into, [&] { m_toolbar.press(u"Eliminar"_s); });
+    const QStringList deactivation = measure(into, [&] { m_toolbar.press(u"Eliminar"_s); });
     if (!m_log->messages.isEmpty() || scalar(state) != u"BA"_s)
         fail(u"asset %1 was not deactivated %2"_s.arg(key, m_log->messages.join(u"; "_s)));
 
-    // Back as it was, by the screen's own reactivation, which also undoes a replay.
+    // Back as it was, by the screen's own reactivation, timed as a command of its own. Each of the
+    // two prepares the other's replay: the deactivation's statements go before the reactivation's
+    // replay, and the reactivation's statements go after the deactivation's.
     load(key);
-    // Cleared by hand, since the reactivation is not measured; the statements it leaves are the
-    // ones the replay's after list receives.
-    m_log->clear();
-    if (!m_toolbar.press(u"Reactivar"_s) || !m_log->messages.isEmpty() || scalar(state) != u"AC"_s)
+    bool pressed = false;
+    m_replay = {deactivation, {}, {}};
+    const QStringList reactivation = measure(samples(u"reactivation"_s),
+                                             [&] { pressed = m_toolbar.press(u"Reactivar"_s); });
+    if (!pressed || !m_log->messages.isEmpty() || scalar(state) != u"AC"_s)
         fail(u"asset %1 was not reactivated %2"_s.arg(key, m_log->messages.join(u"; "_s)));
     if (into.replays.size() > kept)
-        into.replays.last().after = m_log->statements;
+        into.replays.last().after = reactivation;
 }
 
 void CommandBench::generate()
